A file given as a file URL, such as file:///home/me/a%20b.txt, cannot be opened today. It is taken for a relative path, so the user is told "No such file or directory" about a file that exists, and that one problem keeps everything given with it from opening.

Accept file URLs for files and folders on this computer, with percent escapes decoded to the exact bytes of the name. If the URL names another computer, say so as the reason. A path that opens today, even one that looks like a URL, must still open as before.

PlanOpening knows two forms of input: a path that starts with a slash, and anything else, which it joins to workingFolder. A file URL starts with "file:", so it falls into the second group. The joined path practically never exists, and the plan then carries a problem for something the user can see on disk. Launchers and other programs commonly pass files as URLs, so this input is ordinary and not a mistake by the user.

Take the input "file:///home/me/a%20b.txt" with workingFolder "/home/me", where the file "a b.txt" exists in that folder. At present absolute holds "/home/me/file:///home/me/a%20b.txt", errors holds ENOENT for it, and the problem's reason is "No such file or directory". A plan with problems opens nothing, so valid paths given alongside this one are lost as well.

With an empty workingFolder the result is just as wrong. The second check in the loop rejects every input without a leading slash, although a file URL holds an absolute path and needs no folder to start from. The main window calls PlanOpening with an empty folder, so the URL has to be recognised independently of workingFolder.

The simplest approach is to recognise "file:" before anything is looked at and always convert it. I decide against that, because "file:///a" is also a legal relative path: it leads into a folder named "file:". Such a folder is rare, but a path through it opens today and should go on opening. So the input is looked at as a path first, and only an input that fails this way is considered as a URL.

I let any failure of the first look lead to the second one, not just ENOENT. If workingFolder lies on a volume that has stopped answering, the joined path yields ETIMEDOUT, which says nothing about where the URL leads. When the second look takes place, its path, error and stat data replace those of the first. The reason that the user reads is then about the file the URL names and not about a joined path that nobody meant.

The second look goes through StatPathsOnVolume again, with all the URL paths in one call. Calling StatOnVolume for each URL would be shorter to write, but it could wait once per path on a dead volume, whereas the list form gives up on the later paths of that volume. When no input turns out to be a local file URL, there is no second call, so ordinary paths cost what they cost now.

For decoding, QByteArray::fromPercentEncoding is the obvious candidate. Its handling of malformed input is not something I want to rely on here, since a wrong escape could turn into some other name. A small strict decoder keeps the rule plain: two hexadecimal digits follow each percent sign, or the text is not accepted as a URL. It works on bytes throughout, so "%E9" becomes the single byte 0xE9 even though that byte alone is not valid UTF-8. Going through QUrl and QString would put that byte at risk.

Two well-formed escapes are refused as well. "%00" would put a zero byte into the path, and the system would read the path only up to that byte. "%2F" would put a slash inside a name, which no file name can hold, and would silently point to a different place. In both cases unescaped returns an empty array, the input keeps the result of its first look, and the user sees the same reason as today.

A URL may also carry a host. An empty host, "localhost" and this computer's own name all mean a local file, and QSysInfo::machineHostName supplies that name. The comparison ignores letter case, as host names do, and so does the comparison of the scheme. The short form "file:/home/me/x" has no host part at all and is accepted too, because what follows the scheme already is an absolute path.

Any other host means that the file is not here. For "file://server/share/a.txt" the present code gives "No such file or directory", which sends the user looking for a typing error. The new reason is "on another computer", translated in the same "PathOpening" context as the other texts. I do not try to find a mount for that host, since nothing in this code knows about such mappings.

In the main loop the two checks for an empty input and for a relative path without a folder become one check on the resolved path. absolute is empty in exactly those two cases, and a local file URL has filled its entry by then. Both cases still report ENOENT with the input as given. After that check a URL is handled like any other path, so for the example above the plan gets folder "/home/me" and the file name "a b.txt".

This also settles duplicates without further work. If the same file arrives once as "/home/me/a b.txt" and once as the URL, both resolve to the same name in the same folder, and the taken set keeps the second one out of fileNames. Entries in leftOut and problems still hold the input as given, so a URL appears there as a URL. That matches what the callers are promised about those lists, and the user recognises what was passed.

Two comments in PlanOpening need mending. One says that each path is looked at once, which no longer holds for a file URL, and the other describes a single piece of work for all the paths. I state the exception in both, because the number of looks matters to anyone who reasons about slow volumes here.

Tests should pin the example URL with a working folder and with an empty one, a folder URL, the "localhost" form, and a name with a byte that is not UTF-8. A URL with another host should give the new reason, and "%2", "%zz", "%00" and "%2F" should each remain a problem. The most important case is a real folder named "file:" under the working folder, with a file reached through it, because that one guards the order of the two looks. A URL mixed with the plain path of the same file should yield one file name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QSysInfo>
 
 #include "platform/core/filenames.h"
 #include "platform/core/folderlisting.h"
@@ -46,11 +47,77 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What a file URL ("file:///home/me/a%20b.txt") stands for: a path here, or
+// a file of another computer. Neither when the text is no such URL.
+struct FileUrl {
+    QByteArray path;
+    bool elsewhere = false;
+};
+
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a URL's path; empty when an escape is malformed or stands for
+// a zero byte or a slash, which no file name holds.
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.append(text[at]);
+            continue;
+        }
+        if (at + 2 >= text.size())
+            return {};
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        bytes.append(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+FileUrl fileUrlOf(const QByteArray& given)
+{
+    if (given.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArrayView rest = QByteArrayView(given).sliced(5);
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.first(slash).toByteArray();
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) != 0)
+            return FileUrl { QByteArray(), true };
+        rest = rest.sliced(slash);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    return FileUrl { unescaped(rest), false };
+}
+
 } // namespace
 
 TOpening PlanOpening(const QList<QByteArray>& paths, const QByteArray& workingFolder)
 {
-    // One pass over the paths, each looked at once; the folders that hold
+    // One pass over the paths, each looked at once (a file URL once more, as
+    // the path it stands for); the folders that hold
     // the files given are looked at once each, however many files they
     // hold, and a name is known to be taken without searching the list.
     TOpening plan;
@@ -76,7 +143,7 @@
     };
     // Every path is looked at under the volumes' time limit, all in one
     // work: one that does not answer is "Drive not ready", and so are the
-    // others on its volume.
+    // others on its volume. The paths of file URLs follow in a second work.
     QList<QByteArray> absolute;
     absolute.reserve(paths.size());
     for (const QByteArray& given : paths) {
@@ -88,17 +155,46 @@
     QList<int> errors;
     QList<struct stat> infos;
     StatPathsOnVolume(absolute, errors, infos);
+    // Only what cannot be reached as a path is tried as a file URL, so that
+    // a folder really named "file:" stays within reach.
+    QList<qsizetype> urlIndexes;
+    QList<QByteArray> urlPaths;
+    QSet<qsizetype> elsewhere;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (!absolute[index].isEmpty() && errors[index] == 0)
+            continue;
+        const FileUrl url = fileUrlOf(paths[index]);
+        if (url.elsewhere)
+            elsewhere.insert(index);
+        if (url.path.isEmpty())
+            continue;
+        urlIndexes.append(index);
+        urlPaths.append(url.path);
+    }
+    if (!urlPaths.isEmpty()) {
+        QList<int> urlErrors;
+        QList<struct stat> urlInfos;
+        StatPathsOnVolume(urlPaths, urlErrors, urlInfos);
+        for (qsizetype i = 0; i < urlPaths.size(); ++i) {
+            const qsizetype index = urlIndexes[i];
+            absolute[index] = urlPaths[i];
+            errors[index] = urlErrors[i];
+            infos[index] = urlInfos[i];
+        }
+    }
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QByteArray& given = paths[index];
-        if (given.isEmpty()) {
+        if (elsewhere.contains(index)) {
+            plan.problems.append({ given,
+                QCoreApplication::translate("PathOpening", "on another computer") });
+            continue;
+        }
+        // Empty for an empty path and for a relative one without a folder.
+        const QByteArray& path = absolute[index];
+        if (path.isEmpty()) {
             plan.problems.append({ given, systemReason(ENOENT) });
             continue;
         }
-        if (!given.startsWith('/') && workingFolder.isEmpty()) {
-            plan.problems.append({ given, systemReason(ENOENT) });
-            continue;
-        }
-        const QByteArray& path = absolute[index];
         const struct stat& info = infos[index];
         if (const int error = errors[index]; error != 0) {
             plan.problems.append({ given, systemReason(error) });
